UIController windows do not wait for their scripted animations. "OnOpen" runs as soon as "DoOpenAnim" returns, and the window leaves the stage as soon as "DoCloseAnim" returns, so a closing tween that runs over several frames is never seen. Let a script opt in: when either hook returns a function, call that function with a completion callback, and run "OnOpen" or hide the window once the callback is called. A callback that is repeated, or left over from an earlier show or hide, must do nothing. Hooks that return no function keep today's timing and arguments.

DoShowAnimation calls doOpenAnim_ through CallWithArgs and then calls OnShown in the next statement, and its comment says openly that the window does not wait. DoHideAnimation has the same shape: it calls doCloseAnim_ and then HideImmediately. Both helpers discard whatever the hook returns, so a script has no way to say that its animation is still running. For opening this is tolerable, but for closing it makes the hook almost useless, because the window is gone before a tween can draw its second frame.

The base class already allows for a delay. Its contract says that the show animation hook runs the shown hook when it is done, and that doing so at once is only the default. So I only need a signal from the script that travels back into OnShown or HideImmediately.

The obvious design is to pass a completion callback as one more argument to the hooks. I reject it because DoOpenAnim receives the instance followed by the values from SetArgs, or no arguments at all if SetArgs was never called. An extra trailing value would shift with the number of arguments and would surprise any hook that uses varargs. A boolean return value would say that the window must wait, but not how the script reports the end. I therefore let the hook return a function and call that function with the callback. The arguments of the hooks stay exactly as they are, and a hook that returns nothing takes the same path as today.

The one visible difference for an existing script concerns a hook whose first result happens to be a function. Today that result is ignored, and from now on it is called. I consider this acceptable, since returning a function from an animation hook has no purpose at present.

For the callback itself I can reuse what the host overload of OpenAlert does: it boxes a std::function in a UIHostCallback and hands it to Lua under that class name. I move those lines into a small HostFunction helper that both uses share, so the class name stays in one place. To the script the callback is a callable object, which it calls like a function. A tween library that insists on a real Lua function may need a one-line wrapper on the script side.

The difficult part is a callback that arrives at the wrong time. Suppose a window is closing and waits, something hides it at once, and it is then shown again. If the old tween now completes, a naive callback would hide the reopened window. A simple "already called" flag does not catch this, because it is the first call of that callback. I need to know whether the window still waits for this particular animation, so every wait gets a number and the callback acts only when its number is the current one for its window.

That record needs a home. A member of UIController would be natural, but it would change the class declaration, and I want to keep this within the implementation. A small map from GetInstanceID to the current number, held through Statics like the UIMgr state, does the job. An entry exists only while a window waits: the callback erases it, OnHide erases it, and the start of either animation erases it. A window that is dropped in the middle of an animation without being hidden can leave one small entry behind until its callback fires, which I accept.

As an example, take a DoCloseAnim that starts a tween of 0.3 seconds. Today Hide calls the hook, and HideImmediately follows in the same call, so the tween plays on a window that has left the stage. With the new behaviour the hook returns a function that starts the tween and passes it the callback. If this is the first wait, it is recorded as number 1, the window stays on the stage for the 0.3 seconds, and the callback then hides it, which runs OnClose. If a second Hide restarts the closing animation, the record becomes 2, and the callback with number 1 finds a different number and returns.

Lifetimes also matter. The callback holds the window only weakly, because a script may keep it in the instance table and a strong reference would keep the window alive. When it fires, it locks that reference and checks IsAlive, so a disposed window is left alone. The number is recorded before the returned function is called, so a script that calls the callback immediately gets a correct finish too. If a window is hidden before its opening animation completes, OnOpen does not run for that show, which follows from OnHide ending the wait.

Tests should pin down that a hook without a result still opens and hides at once, and that a returned function delays OnOpen and the hiding until the callback runs. They should also call the callback twice, after Dispose, and after the window has been hidden and shown again, and expect no effect in those cases. The existing host alert case should cover the shared HostFunction path.

@@ -3,10 +3,16 @@
  * script module make its instance table and looks up that table's hooks; after that, the
  * overridden window events do little more than call those hooks, with either the instance alone or
  * the arguments stored by SetArgs. SetArgs therefore has to come before showing if the opening
- * hooks need values. Dispose drops the Lua references before the base class runs. The alert
+ * hooks need values. An animation hook may return a function; the window then calls it with a
+ * completion callback and goes on only when the script calls that callback.
+ * Dispose drops the Lua references before the base class runs. The alert
  * manager holds one script function and wraps host callbacks so that scripts can call them.
  */
 #include "ui/UIController.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -28,6 +34,46 @@
 lua::LuaFunction FunctionOf(const lua::LuaTable& t, const char* name) {
     LuaValue v = t.Get(name);
     return v.isFunction() ? v.asFunction() : lua::LuaFunction();
+}
+
+// A Lua value that runs fn when a script calls it. The value shares ownership of the box, so fn
+// lives as long as the script keeps it. The class name must match the one described to Lua, whose
+// call handler runs the function.
+LuaValue HostFunction(std::function<void()> fn) {
+    auto host = std::make_shared<UIHostCallback>(UIHostCallback{std::move(fn)});
+    return LuaValue(lua::LuaObject{host, "UIHostCallback"});
+}
+
+// The number of the animation each waiting window waits for, by instance id.
+struct AnimWaits {
+    std::map<int, std::uint64_t> byWindow;
+    std::uint64_t last = 0;
+};
+
+void StopWaiting(const UIController& w) { Statics::Get<AnimWaits>().byWindow.erase(w.GetInstanceID()); }
+
+// Calls an animation hook; the function it returns, or an empty handle when there is none.
+lua::LuaFunction CallAnimHook(const lua::LuaFunction& hook, const LuaValues& args) {
+    if (hook.empty()) return lua::LuaFunction();
+    const LuaValues ret = hook.Call(args);
+    return !ret.empty() && ret[0].isFunction() ? ret[0].asFunction() : lua::LuaFunction();
+}
+
+// Calls start with a callback that runs finish, once, if the window still waits for this animation.
+void WaitForAnim(UIController& w, const lua::LuaFunction& start, std::function<void()> finish) {
+    auto& waits = Statics::Get<AnimWaits>();
+    const int id = w.GetInstanceID();
+    const std::uint64_t number = ++waits.last;
+    // Recorded first, because the script may call back before start returns.
+    waits.byWindow[id] = number;
+    start.Call({HostFunction([weak = w.weak_from_this(), id, number, finish = std::move(finish)] {
+        auto& byWindow = Statics::Get<AnimWaits>().byWindow;
+        const auto it = byWindow.find(id);
+        if (it == byWindow.end() || it->second != number) return;
+        byWindow.erase(it);
+        const Ref<Object> hold = weak.lock();
+        if (Alive(hold)) finish();
+    })});
 }
 }  // namespace
 
@@ -108,19 +154,31 @@
 }
 
 void UIController::DoShowAnimation() {
-    CallWithArgs(doOpenAnim_);
-    // The window does not wait for the animation.
-    OnShown();
+    StopWaiting(*this);
+    const lua::LuaFunction start = CallAnimHook(doOpenAnim_, _lastOnOpenArgs ? *_lastOnOpenArgs : LuaValues{});
+    // The window waits for the animation only when the hook returned a function.
+    if (start.empty())
+        OnShown();
+    else
+        WaitForAnim(*this, start, [this] { OnShown(); });
 }
 
 void UIController::OnShown() { CallWithArgs(onOpen_); }
 
 void UIController::DoHideAnimation() {
-    CallWithInstance(doCloseAnim_);
-    HideImmediately();
-}
-
-void UIController::OnHide() { CallWithInstance(onClose_); }
+    StopWaiting(*this);
+    const lua::LuaFunction start = CallAnimHook(doCloseAnim_, {LuaValue(_luaTable)});
+    if (start.empty())
+        HideImmediately();
+    else
+        WaitForAnim(*this, start, [this] { HideImmediately(); });
+}
+
+void UIController::OnHide() {
+    // A callback left from this showing must not act on the next one.
+    StopWaiting(*this);
+    CallWithInstance(onClose_);
+}
 
 void UIController::Dispose() {
     if (!IsAlive()) return;
@@ -164,11 +222,7 @@
 }
 
 void UIMgr::OpenAlert(const std::string& descTxt, const std::string& extraTxt, std::function<void()> cb) {
-    // The Lua value shares ownership of the box, so the callback lives as long as the script keeps
-    // it. The class name must match the one described to Lua, whose call handler runs the
-    // function.
-    auto host = std::make_shared<UIHostCallback>(UIHostCallback{std::move(cb)});
-    OpenAlert(descTxt, extraTxt, LuaValue(lua::LuaObject{host, "UIHostCallback"}));
+    OpenAlert(descTxt, extraTxt, HostFunction(std::move(cb)));
 }
 
 }  // namespace keel
